ensure_process_runs is documented to pass when a process runs the expected executable, even if that file was replaced since the process started. The tests do not exercise that promise: the only process they expect to be accepted is the test itself, whose file stays in place. An ordinary upgrade replaces the helper's file while it runs, so a regression here could make the ownership check refuse the helper's own unit. Please cover a live process whose executable file has been replaced: its original path must still be accepted, and a different path must still be refused with the existing error text.

The declaration of ensure_process_runs promises two things: it passes when the process runs the given executable, and it still passes if that file was replaced after the process started. The present tests hold it to the first promise only. ComparesTheProcessExecutableWithThePath passes the test's own process ID and the result of own_executable, and nothing replaces the test binary in between. The file comment mentions just two kinds of process, the test's own and a child that has ended.

The second promise matters because of how Linux reports a running program. The exe link under /proc normally holds the path of the executable. Once another file has been renamed over that path, the kernel appends " (deleted)" to the link text, although a perfectly good file exists at the path again. A plain string comparison between link and path would therefore refuse a helper that has merely been upgraded, and the tests as they stand would not notice.

Two inputs show the gap. Under the present lines, own_executable returns the test binary's path, and ensure_process_runs gets that same path, so the two strings are equal and even a naive comparison passes. With a copy at /tmp/effective_unit_abc123/sleep that is running and then replaced, the link reads "/tmp/effective_unit_abc123/sleep (deleted)" while the expected path is still "/tmp/effective_unit_abc123/sleep". The strings differ, and the call must nevertheless succeed.

I cannot get this state from the test process itself without renaming something over the test binary, which would disturb whoever runs it next. A child is the natural choice, but a bare fork is not enough, because the child would still be running the test binary. So the child has to exec a file that the test owns. A copy of /bin/sleep in a fresh temporary directory does the job: it is small, needs no input and stays alive long enough to be examined. I keep the name sleep for both the copy and argv[0], since some systems ship one binary that picks its behaviour from its name.

Timing needs care. Immediately after fork, the child's exe link still points at the test binary, so checking too early would compare the wrong program. Sleeping for a while in the parent would be a guess. Instead I use a pipe opened with O_CLOEXEC: the child holds the write end until exec closes it, and the parent's read then returns 0. A failed exec also gives end of file, because the child exits at once. For that reason the setup compares the link with the copied path before any test body runs, which turns a failed start into a clear setup failure.

The temporary directory may itself be reached through a symbolic link, whereas the kernel prints a resolved path. Passing the unresolved path would make ensure_process_runs refuse it for a reason unrelated to replacement. I therefore run the directory through std::filesystem::canonical before building the path. That also removes the doubled slash that appears when TempDir already ends in one.

The replacement itself should look like an upgrade. I copy a second file next to the first and rename it over the path, so the path always names a complete program. Writing into the running file would not do, because the kernel usually refuses that with ETXTBSY, and if it did succeed it would leave the same inode in place. Deleting the file without putting a new one there would produce the same suffix, but it is not the situation that the declaration describes.

The test must also prove that it has reached the state it is about. If the link were unchanged after the rename, the acceptance check would pass without showing anything new. own_executable can only read /proc/self/exe, so I turn it into executable_link, which takes a process ID. The existing test passes getpid() to it and so compares the same path as before. The fixture uses it to confirm that the link equals the path after the start, and the path plus " (deleted)" after the rename.

Acceptance alone would be too weak. An implementation that treated any deleted executable as its own would satisfy it. So a second test replaces the file and then asks about a different path in the same directory, expecting the refusal that the existing mismatch test already expects. That text, "running helper MainPID belongs to another installation", is now needed in two tests, so I give it one shared constant beside NOT_OWNED. The wording does not change.

Cleanup has to work after a partial setup too, because googletest calls TearDown even when SetUp fails on an assertion. The child's ID starts at -1, and the fixture kills and reaps it only when it is positive. That guard is important, since kill with -1 would address every process the user may signal. The directory is removed only once it has been created. If the test program dies before it can clean up, the child still ends by itself after 60 seconds.

I keep the process setup in a fixture and leave the two tables alone. Their reports are captured text and involve no live process, so a replaced file has no place there. A fixture also suits the setup because fatal assertions work in SetUp but not in a constructor. It gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

What remains is small. The file needs the headers for kill, mkdtemp, O_CLOEXEC and std::filesystem, and its opening comment has to mention the third kind of process. The production code probably recognises the suffix already, given what its declaration says, so I expect both tests to pass without touching it. They depend on the temporary directory allowing execution; where it does not, the setup's link comparison fails and points there.

@@ -3,12 +3,17 @@
  * running process uses the expected executable. A report holds the printed properties, the wait
  * status of systemctl and whether the unit file is on disk. show() puts the properties together,
  * and two tables feed the reports to check_effective_unit: the first expects a main PID, the
- * second an exact error text. The remaining tests call ensure_process_runs on live process IDs,
- * the test's own and that of a child that has ended.
+ * second an exact error text. The remaining tests call ensure_process_runs on the test's own
+ * process ID, on that of a child that has ended, and on that of a running child whose executable
+ * file has been replaced.
  */
 #include "service/linux/registration/effective_unit.hpp"
 
 #include <climits>
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 // Shared by the rows where the unit's origin, its drop-ins or the file on disk do not fit
 // together, before the command itself is compared.
 const std::string NOT_OWNED = "effective helper unit is not the owned unit without overrides";
+// For a process whose executable can be read but is not the expected one.
+const std::string FOREIGN_PROCESS = "running helper MainPID belongs to another installation";
 // One complete ExecStart record as systemctl prints it. The path and argv[] must both equal
 // EXECUTABLE, and ignore_errors must be "no", for the unit to count as the own one.
 const std::string OWN_EXEC_START = "{ path=/opt/vantrel/helper ; argv[]=/opt/vantrel/helper ; ignore_errors=no ; "
@@ -162,9 +169,11 @@
     }
 }
 
-std::string own_executable() {
+// The text of the process's exe link, exactly as the kernel gives it.
+std::string executable_link(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
     // readlink does not end the text with a null byte, so the string is built from the returned
     // length. On failure the length is -1, and the result is an empty string.
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
@@ -172,13 +181,13 @@
 
 TEST(RunningExecutable, ComparesTheProcessExecutableWithThePath) {
     const auto self = static_cast<std::uint32_t>(::getpid());
-    EXPECT_TRUE(ensure_process_runs(self, own_executable()));
+    EXPECT_TRUE(ensure_process_runs(self, executable_link(::getpid())));
 
     // Same live process, different path: the link can be read, so the error is about the mismatch
     // and has no cause attached.
     auto other = ensure_process_runs(self, "/opt/vantrel/helper");
     ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().report(), "running helper MainPID belongs to another installation");
+    EXPECT_EQ(other.error().report(), FOREIGN_PROCESS);
 }
 
 TEST(RunningExecutable, ReportsAProcessThatCannotBeRead) {
@@ -201,5 +210,72 @@
               "resolve running helper executable\n\nCaused by:\n    No such file or directory (os error 2)");
 }
 
+// Runs a copy of sleep from a directory of its own, so that a test can replace the file of a live
+// process without touching an installed program.
+class ReplacedExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string directory = ::testing::TempDir() + "/effective_unit_XXXXXX";
+        ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+        // The exe link holds a resolved path, so the expected path must not contain symbolic links.
+        directory_ = std::filesystem::canonical(directory);
+        path_ = (directory_ / "sleep").string();
+        std::filesystem::copy_file("/bin/sleep", path_);
+
+        // exec closes the child's write end, so the read below returns once the copy runs. It also
+        // returns when exec fails and the child exits; the link then differs from the path.
+        int started[2];
+        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execl(path_.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(1);
+        }
+        ::close(started[1]);
+        char byte;
+        const ssize_t count = ::read(started[0], &byte, 1);
+        ::close(started[0]);
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(count, 0);
+        ASSERT_EQ(executable_link(child_), path_);
+    }
+
+    // Also runs after a failed SetUp, when there may be no child or no directory.
+    void TearDown() override {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
+
+    // Renames a new file over the running one, as an upgrade does. The kernel then marks the link,
+    // although a file exists at the path again.
+    void replace_file() {
+        const auto staged = directory_ / "staged";
+        std::filesystem::copy_file("/bin/sleep", staged);
+        std::filesystem::rename(staged, path_);
+        EXPECT_EQ(executable_link(child_), path_ + " (deleted)");
+    }
+
+    std::filesystem::path directory_;
+    std::string path_;
+    pid_t child_ = -1;
+};
+
+TEST_F(ReplacedExecutable, IsAcceptedUnderItsOwnPath) {
+    replace_file();
+    EXPECT_TRUE(ensure_process_runs(static_cast<std::uint32_t>(child_), path_));
+}
+
+TEST_F(ReplacedExecutable, IsRefusedUnderAnotherPath) {
+    replace_file();
+    auto other = ensure_process_runs(static_cast<std::uint32_t>(child_), (directory_ / "other").string());
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().report(), FOREIGN_PROCESS);
+}
+
 } // namespace
 } // namespace vantrel
